The part hash and probe tests let wrong answers through. Where a table is full and of odd size, they compare the slots read but ignore how the probe says it ended. A probe that meets a match or an empty slot could read further slots unnoticed, and the read count for an empty slot is unchecked. Size 0 for the supersede table accepts any BasicError. Please make these tests pin the outcome as well as the path, and also cover answers at the home slot and at the last slot read, a second full even-sized table, and negative hashes with remainder 0. These rules place parts in stored files, so a silent change would lose parts.

The weakness starts in the helper `visits`. It calls `probe_slots` with a callback that records each slot and answers `SlotVerdict::other`, then returns the recorded slots and throws the `ProbeResult` away. Each test built on it can therefore say which slots are read, but not what the probe concludes from them.

`SquaresWrappedByTheOldRule` shows the effect. Its comment says that from 9 in a table of 11 the step reaches 11 and the probe ends, yet the check compares the path 9, 10, 2, 7, 3 and nothing else. If `probe_slots` read those five slots and then returned `Kind::empty` with slot 3, the present line would still pass. A caller that trusts such an answer would probably treat an occupied slot as free. With the result kept, the same call must report `Kind::exhausted`, slot 0 and 5 probes, so the wrong answer fails on the kind and on the slot.

`EndsAtMatchOrEmpty` has the opposite gap. It keeps the result, but its lambdas do not record what they are asked. With a match at slot 10, a probe that went on to read slot 2 and then returned slot 10 with 2 probes would satisfy all three present checks. Once the slots are recorded, the expected path is 9, 10, and the additional read of 2 makes it fail. In the empty case the kind and the slot are checked but the count is not. The probe reads 9, 10 and 2 before it stops, so the count has to be 3.

Both gaps disappear if one helper supplies the path and the result together. I keep the name `visits` and its returned vector, hand the `ProbeResult` out through a reference parameter, and let the call name one slot that answers with a chosen verdict. Returning a struct with both parts would also work, but then the existing checks on `found` and `empty` would have to go through another member. With the reference parameter they stay exactly as they are, and the tests still read as a path compared with a list.

For a full table the expectation is always the same four facts: the path, the exhausted kind, slot 0 and a count equal to the number of slots read. The header documents the slot as 0 when exhausted and `probes` as slots read, so these checks follow from the stated contract. I put them in one small function, `expect_exhausted`, because repeating them for every start slot invites somebody to leave one out again, which is how the odd-sized cases come to be weaker than the even one. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` with the home slot and the size tells which case broke.

The even-sized test already checks the kind, the count and the path, so moving it to the shared function loses nothing and gains the check on slot 0. I also want a second even table, because the one from 1 in a table of 8 never lands exactly on the size. From 3 in a table of 4, adding 1 gives 4, which is the size and becomes 1. Adding 3 gives 4 again and so 1 again, and adding 5 gives 6, which wraps to 2. The path is 3, 1, 1, 2, and the probe ends there because four slots have been read.

The ends of the path deserve cases of their own, since that is where an off-by-one error would hide. A match at the home slot 9 must be reported with 1 probe and no second read. An empty slot at 3, the fifth slot from 9 in a table of 11, must be reported as empty with 5 probes. A probe that looked at its step limit before the last verdict would call that table exhausted, and the new expectation catches it.

In `TableSizeZeroIsTheOldDivisionByZero` the inventory half checks for `err::kDivisionByZero`, while the supersede half is a plain `EXPECT_THROW` on `BasicError`. An invalid-argument error, code 5, would pass there. The header describes the supersede slot as the same calculation with an integer size, and a size of 0 as error 11. I therefore give the second half the same try and catch form as the first, which still fails if nothing is thrown.

The home-slot checks need a little more on the supersede side, where the present lines use the sizes 1000 and 131328. With size 101 the hash 131328 leaves 28. The hash -257528 divided by 101 rounds down to -2550, and 2550 times 101 is 257550, so the slot is 22. I check that value for both functions, because the two must agree.

Remainder 0 of a negative hash is a separate case. An implementation that takes a truncating remainder and always adds the size for a negative hash gives 472 for -257528 and 1000, which is correct, but gives 2 for a size of 2 instead of 1. None of the present supersede lines would notice. Since -257528 is even, size 2 exposes that mistake in either function.

All the values follow from the documented wrap and rounding rules and are small enough to be exact in single precision, so I expect the program to satisfy them as it stands. I leave `next_probe` without a direct test. Its step convention on entry would still have to be checked, and the paths here probably exercise it through `probe_slots` anyway.

@@ -46,6 +46,13 @@
   EXPECT_EQ(supersede_slot(131328.0f, 1000), 328);
   EXPECT_EQ(supersede_slot(-257528.0f, 1000), 472);
   EXPECT_EQ(supersede_slot(131328.0f, 131328), 1);
+  EXPECT_EQ(supersede_slot(131328.0f, 101), 28);
+  // INT(-2549.78) is -2550, and 2550 * 101 = 257550: the same slot in both files.
+  EXPECT_EQ(inventory_slot(-257528.0f, 101.0f), 22);
+  EXPECT_EQ(supersede_slot(-257528.0f, 101), 22);
+  // A negative hash with a remainder of 0 is slot 1 as well.
+  EXPECT_EQ(inventory_slot(-257528.0f, 2.0f), 1);
+  EXPECT_EQ(supersede_slot(-257528.0f, 2), 1);
 }
 
 TEST(PartSlot, TableSizeZeroIsTheOldDivisionByZero) {
@@ -55,48 +62,75 @@
   } catch (const BasicError& e) {
     EXPECT_EQ(e.code(), err::kDivisionByZero);
   }
-  EXPECT_THROW(supersede_slot(1.0f, 0), BasicError);
+  try {
+    supersede_slot(1.0f, 0);
+    FAIL();
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), err::kDivisionByZero);
+  }
 }
 
-std::vector<int64_t> visits(int64_t home, double size) {
+// The slots a probe reads, in order; what it returns goes to `result`. Slot `stop`
+// answers `verdict`, every other slot holds another part.
+std::vector<int64_t> visits(int64_t home, double size, ProbeResult& result, int64_t stop = 0,
+                            SlotVerdict verdict = SlotVerdict::other) {
   std::vector<int64_t> seen;
-  probe_slots(home, size, [&](int64_t s) {
+  result = probe_slots(home, size, [&](int64_t s) {
     seen.push_back(s);
-    return SlotVerdict::other;
+    return s == stop ? verdict : SlotVerdict::other;
   });
   return seen;
 }
 
+// A probe that meets nothing but other parts: it reads `slots` and gives no slot.
+void expect_exhausted(int64_t home, double size, const std::vector<int64_t>& slots) {
+  SCOPED_TRACE(testing::Message() << "from " << home << ", size " << size);
+  ProbeResult r;
+  EXPECT_EQ(visits(home, size, r), slots);
+  EXPECT_EQ(r.kind, ProbeResult::Kind::exhausted);
+  EXPECT_EQ(r.slot, 0);
+  EXPECT_EQ(r.probes, static_cast<int>(slots.size()));
+}
+
 TEST(Probe, SquaresWrappedByTheOldRule) {
   // N = 11 from 9: 9, 10, 13 -> 2, 7, 14 -> 3; then the step reaches 11 and the probe ends.
-  EXPECT_EQ(visits(9, 11), (std::vector<int64_t>{9, 10, 2, 7, 3}));
+  expect_exhausted(9, 11, {9, 10, 2, 7, 3});
   // From 10: 11 is the size itself and becomes 1.
-  EXPECT_EQ(visits(10, 11), (std::vector<int64_t>{10, 1, 4, 9, 5}));
+  expect_exhausted(10, 11, {10, 1, 4, 9, 5});
 }
 
 TEST(Probe, FullTableOfEvenSizeEndsAfterSizeProbes) {
   // N = 8 from 1: 1, 2, 5, 10 -> 2, 9 -> 1, 10 -> 2, 13 -> 5, 18 -> 2 (the step has
   // passed the size, so one subtraction is not enough).
-  std::vector<int64_t> seen;
-  ProbeResult r = probe_slots(1, 8, [&](int64_t s) {
-    seen.push_back(s);
-    return SlotVerdict::other;
-  });
-  EXPECT_EQ(r.kind, ProbeResult::Kind::exhausted);
-  EXPECT_EQ(r.probes, 8);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 5, 2, 1, 2, 5, 2}));
+  expect_exhausted(1, 8, {1, 2, 5, 2, 1, 2, 5, 2});
+  // N = 4 from 3: 3, then 4 is the size itself and becomes 1, twice; 6 -> 2.
+  expect_exhausted(3, 4, {3, 1, 1, 2});
 }
 
 TEST(Probe, EndsAtMatchOrEmpty) {
-  ProbeResult found = probe_slots(
-      9, 11, [](int64_t s) { return s == 10 ? SlotVerdict::match : SlotVerdict::other; });
+  ProbeResult found;
+  EXPECT_EQ(visits(9, 11, found, 10, SlotVerdict::match), (std::vector<int64_t>{9, 10}));
   EXPECT_EQ(found.kind, ProbeResult::Kind::found);
   EXPECT_EQ(found.slot, 10);
   EXPECT_EQ(found.probes, 2);  // one read more than the home slot
-  ProbeResult empty = probe_slots(
-      9, 11, [](int64_t s) { return s == 2 ? SlotVerdict::empty : SlotVerdict::other; });
+  ProbeResult empty;
+  EXPECT_EQ(visits(9, 11, empty, 2, SlotVerdict::empty), (std::vector<int64_t>{9, 10, 2}));
   EXPECT_EQ(empty.kind, ProbeResult::Kind::empty);
   EXPECT_EQ(empty.slot, 2);
+  EXPECT_EQ(empty.probes, 3);
+}
+
+TEST(Probe, AnswersAtTheHomeSlotAndAtTheLastSlotRead) {
+  ProbeResult r;
+  EXPECT_EQ(visits(9, 11, r, 9, SlotVerdict::match), (std::vector<int64_t>{9}));
+  EXPECT_EQ(r.kind, ProbeResult::Kind::found);
+  EXPECT_EQ(r.slot, 9);
+  EXPECT_EQ(r.probes, 1);
+  // 3 is the fifth slot, the last one before the step reaches 11.
+  EXPECT_EQ(visits(9, 11, r, 3, SlotVerdict::empty), (std::vector<int64_t>{9, 10, 2, 7, 3}));
+  EXPECT_EQ(r.kind, ProbeResult::Kind::empty);
+  EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.probes, 5);
 }
 
 }  // namespace
